ParseIsoInstant takes just one of the ISO 8601 date forms, year-month-day. An ordinal date such as 2024-061T12:00:00Z or a week date such as 2024-W09-5T12:00:00Z is refused, although both name noon on 1 March 2024. Anyone setting the start clock from a log or plan that counts in days or weeks has to convert by hand, which is easy to get wrong around New Year and in leap years. Please accept both forms, with the same time and zone parts as today, and refuse days or weeks that the year does not have. Week dates past 9999-12-31 must be refused too. Calendar dates keep their present results.

ParseIsoInstant reads its date as one fixed sequence: four digits, a hyphen, two digits, a hyphen, two digits, then 'T' or a space. That is the calendar form of ISO 8601. The standard has two more ways to write a day, the ordinal date, which counts days from 1 January, and the week date, which gives a week number and a weekday. The parser has no branch for either, so both end in std::nullopt, like any malformed text.

The example 2024-061T12:00:00Z shows how this fails. The year is read as 2024 and the hyphen is consumed, then ParseDigits takes 06 as the month. The next Expect wants a hyphen and meets 1, so the function gives up. With 2024-W09-5T12:00:00Z it stops one step earlier, because the two month digits are wanted where the W stands.

This matters because the same function validates the clock option and supplies the start instant of the engine's FakeClock. A person who wants to start at a given week must therefore work out the calendar date first. The error-prone part is New Year: 2020-W53-5 is 1 January 2021, and 2025-W01-1 is 30 December 2024.

The date forms can be told apart right after the year and its hyphen. A W means a week date. Three digits in a row mean an ordinal date, since a calendar date has its second hyphen in the third position. ParseDigits promises to leave its arguments alone on failure, and Expect consumes only on a match, so I can try the W, then three digits, and then fall through to month and day without saving and restoring the view.

The three forms need a common result. One option is to convert ordinal and week dates to year, month and day and keep calling CivilToTicks. That would require the inverse of DaysFromCivil, only for CivilToTicks to turn the fields straight back into a day number. The day count since 1970-01-01 is what the arithmetic uses anyway, so I let a new ParseDate produce that count, and each form computes it directly.

CivilToTicks then has to share its second half. Today it computes the day number and adds the time of day in the same body. I move the sum of days, hours, minutes and seconds into a small helper, DayTimeToTicks, which CivilToTicks calls with the result of DaysFromCivil and ParseIsoInstant calls with the parsed day. The expression stays the same, including the deliberate lack of range checks that lets 23:59:60 roll into the next day. The tests that call CivilToTicks directly should therefore get the same values as before.

For an ordinal date the count is the day number of 1 January plus the ordinal minus one. The valid range is 1 to 365, or 366 in a leap year. DaysInMonth already contains the leap-year rule, so I give that rule its own function, IsLeapYear, and use it in both places. Two copies of the century exceptions would be an invitation to fix one and forget the other.

Week dates need the Monday on which week 1 begins. ISO defines week 1 as the week that contains 4 January, so I take the day number of 4 January and step back to its Monday. Day 0 is a Thursday, three days past Monday, so the distance is the day number plus three, modulo 7. Day numbers before 1970 are negative and C++ gives their remainder a negative sign, so I take the remainder first and add 10 instead of 3, which keeps the sum positive without changing its value modulo 7.

Some ISO years have 52 weeks and others 53. Instead of a table or a rule about the weekday of 1 January, I subtract the week 1 Monday of this year from that of the next year and divide by 7. This gives 53 for 2020 and 52 for 2021, so 2020-W53-5 is accepted and 2021-W53-1 is refused. Week 00 and weekdays 0, 8 and 9 are refused by the same condition.

Both ends of the supported range need a look, because a week date can belong to a different calendar year from the one it is written with. 0001-01-01 is a Monday, so 0001-W01-1 is exactly the first day and no accepted week date falls before it. At the other end, 9999-12-31 is a Friday, so 9999-W52-6 and 9999-W52-7 would be in January 10000. I compare the week result with the day number of 9999-12-31 and refuse those two, which keeps the parsed day within the years that a calendar date can express.

With the new lines, 2024-061T12:00:00Z starts from 1 January 2024, day 19723, and adds 60, giving day 19783. In 2024, 4 January is a Thursday, so week 1 starts on day 19723 as well, and 2024-W09-5 adds eight weeks and four days, again 60. Noon on day 19783 is 1709294400 seconds after the epoch, and adding kUnixEpochTicks gives 638448912000000000 ticks for both texts. 2024-03-01T12:00:00Z gives that same number today and continues to do so.

The date checks move along with the date. The year, month and day conditions currently sit in one test together with hour, minute and second, after the fraction has been read. They go into the date helpers, and the later test keeps only the time limits, still letting second 60 through. Failing earlier makes no difference to a caller, since each failure is the same std::nullopt. The month must still be tested before DaysInMonth uses it as a table index, so I keep that order in the new condition and correct the comment that says who relies on it. The comment at the top of the file also needs updating, because the parser no longer goes through CivilToTicks.

Text that is refused today is accepted only if it has a W or three digits after the year's hyphen and is otherwise complete. A run of four digits, as in 2024-0301T12:00:00Z, still fails: the first three are taken as day 030, and the separator test then meets a 1. For calendar text the day number still comes from DaysFromCivil with the same fields, so the ticks cannot differ.

A test should pin down that the three spellings of 1 March 2024 are equal, ideally with a fraction and a nonzero offset in one case to show that the remaining parts still apply. It should also cover 2024-366 against 2023-366 and 2023-000, 2020-W53-5 against 2021-01-01, 2025-W01-1 against 2024-12-30, and the refusal of 2021-W53-1. The boundaries deserve their own cases: 0001-W01-1 equals the first day, 9999-W52-5 equals the last, and 9999-W52-6 is refused. A few week dates before 1970 would guard the negative remainder.

@@ -2,8 +2,9 @@
  * Supplies the current UTC instant in ticks, from the system or from a manually moved clock, and
  * turns civil dates and ISO text into the same unit. The current clock is a borrowed pointer, so
  * an installed clock must stay alive until it is replaced. ParseIsoInstant eats its text from the
- * left with helpers that shorten the view on success, checks the ranges, then lets CivilToTicks do
- * the date arithmetic before applying fraction and offset.
+ * left with helpers that shorten the view on success. Its date may be a calendar date (2024-03-01),
+ * an ordinal date (2024-061) or a week date (2024-W09-5); ParseDate checks it and reduces all three
+ * to a day number, to which time of day, fraction and offset are then applied.
  */
 #include "platform/services/WallClock.h"
 
@@ -30,6 +31,23 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1, the week that holds 4 January. It can
+// fall in the last days of the December before.
+int64_t FirstWeekStart(int year) {
+    const int64_t jan4 = DaysFromCivil(year, 1, 4);
+    // Steps back to Monday. Day 0 is a Thursday, 3 days past Monday; adding 10 instead of 3 keeps
+    // the sum positive for days before 1970.
+    return jan4 - (jan4 % 7 + 10) % 7;
+}
+
+// Ticks of a time of day on a day counted from 1970-01-01.
+Ticks DayTimeToTicks(int64_t days, int hour, int minute, int second) {
+    // Fields are not range-checked but simply summed, so 23:59:60 becomes 00:00:00 of the next
+    // day.
+    const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    return kUnixEpochTicks + secs * kTicksPerSecond;
+}
+
 // Reads exactly n digits; on failure neither s nor out changes.
 bool ParseDigits(std::string_view& s, size_t n, int& out) {
     if (s.size() < n) return false;
@@ -43,18 +61,61 @@
     return true;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12, or the index leaves the table; ParseIsoInstant tests the month first
+    // month must be 1 to 12, or the index leaves the table; ParseMonthDay tests the month first
     // and relies on || stopping there.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Consumes c only on a match, so it also serves to test for optional parts.
 bool Expect(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// The three readers below take what follows the year and its hyphen, and set days to the day number
+// since 1970-01-01. On failure s may be partly consumed, so the caller has to give up.
+
+// "03-01": month and day of month.
+bool ParseMonthDay(std::string_view& s, int year, int64_t& days) {
+    int month = 0, day = 0;
+    if (!ParseDigits(s, 2, month) || !Expect(s, '-') || !ParseDigits(s, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// "09-5", after the W: ISO week and weekday, Monday being 1.
+bool ParseWeekDay(std::string_view& s, int year, int64_t& days) {
+    int week = 0, weekday = 0;
+    if (!ParseDigits(s, 2, week) || !Expect(s, '-') || !ParseDigits(s, 1, weekday)) return false;
+    const int64_t start = FirstWeekStart(year);
+    // 52 or 53, depending on the year.
+    const int64_t weeks = (FirstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    days = start + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 ends in January 10000, which no calendar date can express.
+    return days <= DaysFromCivil(9999, 12, 31);
+}
+
+// Reads the year and picks the form of the rest.
+bool ParseDate(std::string_view& s, int64_t& days) {
+    int year = 0;
+    // Year 0 would fall before the first tick.
+    if (!ParseDigits(s, 4, year) || !Expect(s, '-') || year < 1) return false;
+    if (Expect(s, 'W')) return ParseWeekDay(s, year, days);
+    // Three digits in a row are a day of the year; in a calendar date the third character is a
+    // hyphen, and the failed read leaves s as it was.
+    int dayOfYear = 0;
+    if (!ParseDigits(s, 3, dayOfYear)) return ParseMonthDay(s, year, days);
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
     return true;
 }
 
@@ -97,16 +158,13 @@
 
 Ticks CivilToTicks(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields are not range-checked but simply summed, so 23:59:60 becomes 00:00:00 of the next
-    // day.
-    const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return kUnixEpochTicks + secs * kTicksPerSecond;
+    return DayTimeToTicks(days, hour, minute, second);
 }
 
 std::optional<Ticks> ParseIsoInstant(std::string_view s) {
-    int y, mo, d, h, mi, sec = 0;
-    if (!ParseDigits(s, 4, y) || !Expect(s, '-') || !ParseDigits(s, 2, mo) || !Expect(s, '-') ||
-        !ParseDigits(s, 2, d) || !(Expect(s, 'T') || Expect(s, ' ')) || !ParseDigits(s, 2, h) || !Expect(s, ':') ||
+    int64_t days = 0;
+    int h, mi, sec = 0;
+    if (!ParseDate(s, days) || !(Expect(s, 'T') || Expect(s, ' ')) || !ParseDigits(s, 2, h) || !Expect(s, ':') ||
         !ParseDigits(s, 2, mi))
         return std::nullopt;
     // Seconds may be left out, but a second colon must be followed by two digits.
@@ -125,9 +183,8 @@
         }
         if (digits == 0) return std::nullopt;
     }
-    // Year 0 would fall before the first tick; a leap second (:60) is let through.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60)
-        return std::nullopt;
+    // ParseDate has checked the date already; a leap second (:60) is let through.
+    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
     Ticks offset = 0;
     if (Expect(s, 'Z')) {
     } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -144,7 +201,7 @@
     }
     // Text left over after the zone makes the whole input invalid.
     if (!s.empty()) return std::nullopt;
-    return CivilToTicks(y, mo, d, h, mi, sec) + fraction - offset;
+    return DayTimeToTicks(days, h, mi, sec) + fraction - offset;
 }
 
 }  // namespace platform
